The login reply checks judge a device by which of three version ranges it falls in, but the ranges are never named. Five conditions compare the version with the limits directly, some of them inverted. The type rule for cipher replies is buried in one of these conditions, beside a bare version number. The type byte's offset and the retry statuses 39 and 100 are plain numbers too, and a missing body is handled in two places. Please rewrite this so that each range and rule is stated once and can be read by name. Outcomes and debug markers must stay exactly as they are for every reply.

The checks depend on two limits, kLoginVersionOld and kLoginVersionNew, which split device versions into three ranges: below the first, between the two, and from the second upward. The present code never says so. The session check asks for dwValue < kLoginVersionNew, the status 100 case and the challenge branch ask for dwValue >= kLoginVersionNew, the first reply's check refuses dwValue >= kLoginVersionOld, and the cipher branch tests v < kLoginVersionOld || v >= kLoginVersionNew. Each condition is correct, but a reader has to work out the ranges again every time.

The cipher branch is the hardest to follow. Its condition describes the versions that must pass the type test, while its comment mostly describes the versions that skip it. The number 0x01061A0E is a further exception joined on with a negation. I want that rule to read in the direction in which it is explained: the middle range and one earlier version need no listed type, and the others do.

I therefore introduce an enum class, VersionRange, with kEarly, kMiddle and kNew, and a function RangeOf that sorts a reply into one of them. It tests dwValue >= kLoginVersionNew first and dwValue >= kLoginVersionOld second, so both limits are inclusive at the bottom of their range. That matches the present comparisons: kLoginVersionOld itself belongs to the middle range and kLoginVersionNew itself to the new one.

I considered small predicates such as "is new" and "is at least old" instead. They would shorten the conditions, but the cipher rule would still need two of them and a negation to express the middle range. Three named ranges cover every limit that the checks use, and each condition becomes a single comparison: != kNew for the session rule, == kNew for both challenge rules, != kEarly for the first reply's limit, and == kMiddle for the cipher exemption.

Two rules hold for one exact version and must not be widened into a range. The first reply's check passes type 20 only when dwValue == kLoginVersionOld, so I keep that equality and only name the 20 and the offset 52. Using kMiddle there would also let through versions above kLoginVersionOld, which are refused with marker "4" today. The other is 0x01061A0E, which lies below kLoginVersionOld and so falls in the early range. It becomes kVersionWithoutType and stays an explicit equality.

The cipher type rule moves into its own function, CipherTypeAllowed. It returns true for the middle range and for kVersionWithoutType, and otherwise looks up the byte at offset 52 in the same six listed types. CheckLoginReply then only has to refuse with marker "12" when the function says no, and go on to the sum. The sum is still checked whether or not the type mattered, and I keep a comment saying so, because an early return of true could be mistaken for a pass of the whole reply.

A worked example for that rule is a cipher reply with version 0x0300209B and type byte 0. Today v is neither below 0x02011A0E nor at or above 0x0300209C, so the type test is skipped and the sum decides. With the new code RangeOf gives kMiddle, CipherTypeAllowed returns true, and the sum decides again. If the version is 0x0300209C instead, today's condition enters the type test, 0 is not in the list, and the outcome is LOGIN_CHECK_VERSION with marker "12". The new code classifies it as kNew, fails the lookup and gives the same marker and outcome.

SumMatches has a different awkwardness. It takes the status as a second argument although it already holds the reply. Two callers pass r->nDvrStatus, and the third passes the literal 39 inside the case label for that very status, so all three pass the reply's own status. The parameter suggests a choice that nobody makes. I drop it and copy r->nDvrStatus directly, which puts the same four bytes into the sum.

The missing body is also handled twice. BodyByte tests pBody against null before it indexes, and the loop in SumMatches repeats the null test on each pass. I put the rule into BodyLength, which returns dwRecvLen when there is a body and 0 when there is none, and let both places use it as their bound. The loop can read BodyLength(r) in its condition, since it is a cheap pure function and the reply does not change during the check.

The case to watch there is a null body with a length that is not 0. Take status 39, dwValue 0, dwRecvLen 60, a null pBody and dwRawWord 39. Today the loop stops at once on the null test, the sum is 39, and DecideLoginRetry returns LOGIN_RETRY_CIPHER. With BodyLength the bound is 0, the sum is again 39, and so is the decision. A short body still reads as 0 beyond its received length, because BodyByte keeps its comparison with the index.

In DecideLoginRetry the two statuses that can lead to another attempt get the names kStatusCipher and kStatusChallenge. They are constant integers, so they remain valid case labels. I leave 3 and 6 as they are: both simply give up, the outcome LOGIN_RETRY_GIVE_UP on the next line already says that, and I would have to invent a meaning for each to name them.

The order of the tests matters as much as the tests themselves, because it decides which marker is written when a reply breaks more than one rule. I keep every order: in the first reply's check the type 20 pair comes before the version limit and the limit before the sum, and in the cipher branch the type comes before the sum. The outcome values must hold as well, since the login gives a successful first reply to CheckLoginReplyReg3 and passes the last decision to CheckLoginReply for later ones. No signature that callers use changes.

A test should pin the range edges, where a slip in RangeOf would show. For cipher replies that means versions 0x02011A0D, 0x02011A0E, 0x0300209B and 0x0300209C with an unlisted type, plus 0x01061A0E, each with a session number from 0x10000 to 0x1007F and a matching sum. The first and fourth should give LOGIN_CHECK_VERSION and the others LOGIN_CHECK_PASSED. The null body with a non-zero length is worth a case for DecideLoginRetry too. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// Reply statuses that may lead to another login attempt.
+const uint32_t kStatusCipher = 39;
+const uint32_t kStatusChallenge = 100;
+
+// Offset of the type byte in the body.
+const uint32_t kTypeOffset = 52;
+
+// With this type, a first reply of version kLoginVersionOld passes without a sum check.
+const uint8_t kTypeWithoutSum = 20;
+
+// An early version whose cipher replies, like those of the middle range, need no listed type.
+const uint32_t kVersionWithoutType = 0x01061A0E;
+
+// The two version limits part the device versions into three ranges. The checks ask for a range,
+// except where a rule holds for one version.
+enum class VersionRange {
+    kEarly,   // below kLoginVersionOld
+    kMiddle,  // from kLoginVersionOld up to, but not including, kLoginVersionNew
+    kNew,     // kLoginVersionNew and above
+};
+
+VersionRange RangeOf(const LOGIN_REPLY* r)
+{
+    if (r->dwValue >= kLoginVersionNew) {
+        return VersionRange::kNew;
+    }
+    return r->dwValue >= kLoginVersionOld ? VersionRange::kMiddle : VersionRange::kEarly;
+}
+
+// The number of body bytes that can be read; a missing body has none, whatever dwRecvLen says.
+uint32_t BodyLength(const LOGIN_REPLY* r)
+{
+    return r->pBody != nullptr ? r->dwRecvLen : 0;
+}
+
 uint8_t BodyByte(const LOGIN_REPLY* r, uint32_t i)
 {
     // Bytes past the received body read as 0, so the checks may use fixed offsets on a short or
     // missing body.
-    return r->pBody != nullptr && i < r->dwRecvLen ? r->pBody[i] : 0;
+    return i < BodyLength(r) ? r->pBody[i] : 0;
 }
 
 uint32_t SessionNumber(const LOGIN_REPLY* r)
@@ -31,7 +66,7 @@
     uint32_t s = SessionNumber(r);
     // Versions below kLoginVersionNew must number their sessions from 0x10000 to 0x1007F, which is
     // 128 values; newer versions may use any number.
-    return r->dwValue < kLoginVersionNew && (s < 0x10000 || s > 0x1007F);
+    return RangeOf(r) != VersionRange::kNew && (s < 0x10000 || s > 0x1007F);
 }
 
 uint32_t Swap32(uint32_t v)
@@ -41,21 +76,32 @@
 
 // The byte sum of status, value (both host order) and body against the check word,
 // which devices send in either byte order.
-bool SumMatches(const LOGIN_REPLY* r, uint32_t status)
+bool SumMatches(const LOGIN_REPLY* r)
 {
     uint8_t words[8];
     // A byte sum does not depend on byte order, so copying the words as they lie in memory is
     // enough. Status 1, value 0 and a body of one byte 2 sum to 3, which matches 3 or 0x03000000.
-    std::memcpy(words, &status, 4);
+    std::memcpy(words, &r->nDvrStatus, 4);
     std::memcpy(words + 4, &r->dwValue, 4);
     uint32_t sum = 0;
     for (uint8_t b : words) {
         sum += b;
     }
-    for (uint32_t i = 0; i < r->dwRecvLen && r->pBody != nullptr; ++i) {
+    for (uint32_t i = 0; i < BodyLength(r); ++i) {
         sum += r->pBody[i];
     }
     return sum == r->dwRawWord || sum == Swap32(r->dwRawWord);
+}
+
+// The type rule of a reply to the cipher login.
+bool CipherTypeAllowed(const LOGIN_REPLY* r)
+{
+    // The middle range and kVersionWithoutType may carry any type; others must name a listed one.
+    if (RangeOf(r) == VersionRange::kMiddle || r->dwValue == kVersionWithoutType) {
+        return true;
+    }
+    static const uint8_t kCipherTypes[] = {0x42, 0x43, 0xAB, 0xAC, 0xAF, 0xB0};
+    return std::memchr(kCipherTypes, BodyByte(r, kTypeOffset), sizeof kCipherTypes) != nullptr;
 }
 
 uint32_t Refuse(const char* marker, uint32_t outcome)
@@ -72,11 +118,11 @@
     case 3:
     case 6:
         return Refuse("7", LOGIN_RETRY_GIVE_UP);
-    case 39:
+    case kStatusCipher:
         // The switch to the cipher login is made only if the reply's sum holds.
-        return SumMatches(r, 39) ? LOGIN_RETRY_CIPHER : Refuse("6", LOGIN_CHECK_SUM);
-    case 100:
-        return r->dwValue >= kLoginVersionNew ? LOGIN_RETRY_CHALLENGE : Refuse("5", LOGIN_CHECK_VERSION);
+        return SumMatches(r) ? LOGIN_RETRY_CIPHER : Refuse("6", LOGIN_CHECK_SUM);
+    case kStatusChallenge:
+        return RangeOf(r) == VersionRange::kNew ? LOGIN_RETRY_CHALLENGE : Refuse("5", LOGIN_CHECK_VERSION);
     default:
         return Refuse("8", LOGIN_CHECK_NONE);
     }
@@ -92,13 +138,13 @@
     }
     // This pair passes without a sum check, so it must be tested before the version limit below,
     // which would refuse kLoginVersionOld.
-    if (BodyByte(r, 52) == 20 && r->dwValue == kLoginVersionOld) {
+    if (BodyByte(r, kTypeOffset) == kTypeWithoutSum && r->dwValue == kLoginVersionOld) {
         return LOGIN_CHECK_PASSED;
     }
-    if (r->dwValue >= kLoginVersionOld) {
+    if (RangeOf(r) != VersionRange::kEarly) {
         return Refuse("4", LOGIN_CHECK_VERSION);
     }
-    return SumMatches(r, r->nDvrStatus) ? LOGIN_CHECK_PASSED : Refuse("3", LOGIN_CHECK_SUM);
+    return SumMatches(r) ? LOGIN_CHECK_PASSED : Refuse("3", LOGIN_CHECK_SUM);
 }
 
 uint32_t CheckLoginReply(const LOGIN_REPLY* r, uint32_t lastDecision)
@@ -107,21 +153,14 @@
         return Refuse("9", LOGIN_CHECK_USER_ID);
     }
     if (lastDecision == LOGIN_RETRY_CHALLENGE) {
-        return r->dwValue >= kLoginVersionNew ? LOGIN_CHECK_PASSED : Refuse("10", LOGIN_CHECK_VERSION);
+        return RangeOf(r) == VersionRange::kNew ? LOGIN_CHECK_PASSED : Refuse("10", LOGIN_CHECK_VERSION);
     }
     if (lastDecision != LOGIN_RETRY_CIPHER) {
         return Refuse("13", LOGIN_CHECK_NONE);
     }
-    uint32_t v = r->dwValue;
-    // Versions from kLoginVersionOld up to, but not including, kLoginVersionNew skip the type
-    // test, as does 0x01061A0E; others must name a listed type in byte 52. The sum is checked in
-    // both cases.
-    if ((v < kLoginVersionOld || v >= kLoginVersionNew) && v != 0x01061A0E) {
-        static const uint8_t kCipherTypes[] = {0x42, 0x43, 0xAB, 0xAC, 0xAF, 0xB0};
-        uint8_t type = BodyByte(r, 52);
-        if (std::memchr(kCipherTypes, type, sizeof kCipherTypes) == nullptr) {
-            return Refuse("12", LOGIN_CHECK_VERSION);
-        }
+    if (!CipherTypeAllowed(r)) {
+        return Refuse("12", LOGIN_CHECK_VERSION);
     }
-    return SumMatches(r, r->nDvrStatus) ? LOGIN_CHECK_PASSED : Refuse("11", LOGIN_CHECK_SUM);
+    // The sum is checked whether or not the version had to name a listed type.
+    return SumMatches(r) ? LOGIN_CHECK_PASSED : Refuse("11", LOGIN_CHECK_SUM);
 }
